The tray benchmark moves real files of the scanned folder to a temporary Trash folder and can lose them. If a file cannot be put back, the command still deletes the whole folder, file included. If something new has taken a file's old path, putting the file back overwrites it. A tree with too few files also leaves the temporary folder behind.

Files that cannot go back should stay in the Trash and be named on stderr with the reason. A new occupant should be left alone. The folder the run made should go when no file is stranded. Figures and exit statuses otherwise stay.

This command measures on somebody's real folder, so the files it moves are not test data. It moves 1,001 of them, one alone and then 1,000 together, and its duty afterwards is to leave the folder as it was. The timing code is not what worries me here. The put-back at the end is.

Today that part is a loop over `trashed` that calls `std::rename` from the Trash path to the original path and counts the successes in `restored`. When a rename fails, the loop goes on to the next item. Its comment says that an item still in the Trash keeps its record, which suggests that the item can be recovered later. Right after the loop, however, `std::filesystem::remove_all(trashHome, ignored)` deletes the folder unconditionally, and with it the item and the record that the comment promises to keep.

Take a concrete run in which the folder of one moved file, say `/data/photos/old/a.jpg`, is deleted by another program while the recomputation is being timed. The rename of that file fails because `old` no longer exists, so `restored` is 1,000 while `trashed.size()` is 1,001. The command then removes the Trash folder, prints its figures and returns 1. The exit status is correct, but the only copy of `a.jpg` is gone, and no message says which file it was.

There is a second way to lose data, and it even counts as a success. POSIX `rename` replaces an existing file at the target. If a program writes a new `/data/photos/old/a.jpg` while the old one is in the Trash, the put-back overwrites the new file silently, counts it in `restored` and lets the command return 0.

Two smaller faults have the same cause, namely that the cleanup is plain code at one point of the function. The Trash folder is created before the count of files is checked, so a tree with 500 files prints "the tree holds too few files", returns 1 and leaves an empty `velmora-bench-trash-` folder beside the scanned one. Also, `std::filesystem::remove(item.info)` is the overload that throws, so a failure to delete one small record would leave the loop and abandon the items after it.

The smallest remedy would be to guard `remove_all` with a comparison of `restored` and `trashed.size()`. That would stop the worst loss, but the early return and an exception in the middle of a move would still skip the cleanup, and the user would still have to guess which files are missing. I prefer to give the folder and its items one owner, a class `ScratchTrash`. Its constructor creates the folder and sets `XDG_DATA_HOME`, and its destructor puts back whatever is still noted and then decides about the folder. It replaces the struct `Trashed` and the vector that `timedMove` receives by reference.

`timedMove` keeps its shape. The trasher lambda still notes an item only when `result.trashed` holds a value, and it now calls `scratch.note` with the original path and the `TrashedFile`. Since each item is noted as soon as it is moved, an exception later in the same move finds the earlier items already in the list. The destructor then returns them, provided that something further up catches the exception and the stack is unwound. Whether the program's `main` does so still has to be checked. A process killed by a signal runs no destructor, and in that case the folder and its records simply remain on disk, as they do now.

I keep an explicit `putBack` besides the destructor, because the command prints the `restored` figure and needs the count before it returns. That makes a double call normal, so `putBack` takes the list out of `items_` with `std::exchange` before it walks it. The second call, from the destructor, finds an empty list, so no item is tried twice and no message appears twice. Items that could not go back are counted in `stranded_`, which both the exit status and the decision about the folder use.

For a single item, I first look at the original path with `symlink_status`, so that a link counts as an occupant even when its target is missing. If something is there, the item stays in the Trash. There is still a short gap between this check and the rename in which a new file could appear. A rename that refuses to replace would close the gap, but it is a Linux call that some file systems do not support, and it would need a fallback to this very check. For a benchmark that one person runs on a folder, I consider the plain check enough.

The rename itself becomes `std::filesystem::rename` with an `std::error_code`. It has the same POSIX effect as `std::rename`, and it supplies the text of the reason without reading `errno` by hand. The record is removed only after the rename has worked, with the overload that does not throw. If that removal fails, nothing important is lost, because the file is already back in its place and the record normally goes with the folder.

Keeping the folder in some cases creates a new question. Its name contains only the process number, and process numbers are reused, so a later run can find a folder in which an earlier run left stranded files. Deleting it after a clean second run would destroy exactly what the first run saved. `create_directories` returns whether it made the folder, so I store that in `made_` and delete only a folder that this run created. An existing one is still used as the Trash, as it is today, and is then left in place.

With the first example, the new code tries the file, gets the error for the missing folder, and prints the original path, the reason and the path in the Trash. `putBack` returns 1,000, the `restored` figure shows that number and the exit status is 1 as before, but the folder now survives with `a.jpg` in it. With the second example, the new `a.jpg` keeps its content, the old one stays in the Trash, and the result changes from 0 to 1. That is right, since the tree is no longer the one that was measured. With the 500-file tree, the early return destroys `scratch`, no item is noted, and the folder disappears.

The order of a normal run barely changes. The files are still put back before any figure is printed, so a reader of the output sees the same lines in the same sequence. The folder itself now goes when the function returns rather than just before the figures. `scratch` is declared ahead of the mapping and the name cache, so it is destroyed after them, and neither can outlive the folder that `XDG_DATA_HOME` names.

A test should pin down four cases on a small prepared tree. A normal run leaves every file at its old path and no Trash folder, and returns 0. A run whose original folder vanishes keeps the file and names it on stderr. A run whose original path is occupied leaves the occupant's bytes unchanged. A tree below the needed 11,001 files leaves no folder behind. The two middle cases need a change to the disk between the move and the put-back, so they are easiest to drive against `ScratchTrash` directly, which is one more argument for having the class. The comment above `trayCommand` also has to say what happens to a file that cannot return, because it currently promises that all of them do.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -64,13 +66,93 @@
     std::vector<DuplicateGroup> duplicateGroups;
 };
 
-// One item the bench put in the Trash, so it can be put back afterwards.
-struct Trashed {
+// The Trash folder a run makes beside the scanned folder, and the items the bench moved into it.
+// When the command returns, early or not, the items still noted are put back, and the folder is
+// deleted only if none had to stay behind.
+class ScratchTrash {
+  public:
+    // Makes the folder and points XDG_DATA_HOME at it, so that TrashOwner::current() finds its
+    // home trash in there.
+    explicit ScratchTrash(std::string folder)
+        : folder_(std::move(folder)), made_(std::filesystem::create_directories(folder_)) {
+        ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    }
+    ScratchTrash(const ScratchTrash&) = delete;
+    ScratchTrash& operator=(const ScratchTrash&) = delete;
+
+    ~ScratchTrash() {
+        putBack();
+        if (stranded_ > 0) {
+            std::fprintf(stderr, "%zu moved files were not put back, so %s is kept\n", stranded_,
+                         folder_.c_str());
+            return;
+        }
+        // A folder that was there before may hold what an earlier run with the same process
+        // number could not put back, so it is not this run's to delete.
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+    // Notes an item that reached the Trash; `original` is the path it had.
+    void note(std::string original, const TrashedFile& file) {
+        items_.push_back({std::move(original), file.path, file.infoPath});
+    }
+
+    // Puts the noted items back and returns how many are in their old place again. Each item is
+    // tried once: the list is emptied first, so a second call finds nothing to do.
+    std::size_t putBack() {
+        std::size_t restored = 0;
+        for (const Item& item : std::exchange(items_, {})) {
+            if (returnItem(item)) {
+                ++restored;
+            } else {
+                ++stranded_;
+            }
+        }
+        return restored;
+    }
+
+    // No noted item is left in the Trash.
+    bool isClear() const { return items_.empty() && stranded_ == 0; }
+
+  private:
     // The path the item had, the path it has in the Trash, and the Trash's own record of it, which
     // goes once the item is back.
-    std::string original;
-    std::string path;
-    std::string info;
+    struct Item {
+        std::string original;
+        std::string path;
+        std::string info;
+    };
+
+    static bool returnItem(const Item& item) {
+        std::error_code error;
+        // A rename would silently replace whatever took the item's place since the move.
+        if (std::filesystem::exists(std::filesystem::symlink_status(item.original, error))) {
+            report(item, "another item is in its place");
+            return false;
+        }
+        std::filesystem::rename(item.path, item.original, error);
+        if (error) {
+            report(item, error.message());
+            return false;
+        }
+        // The record is removed only after the rename has worked, so an item still in the Trash
+        // keeps it.
+        std::filesystem::remove(item.info, error);
+        return true;
+    }
+
+    static void report(const Item& item, const std::string& reason) {
+        std::fprintf(stderr, "cannot put back %s (%s), its place in the Trash is %s\n",
+                     item.original.c_str(), reason.c_str(), item.path.c_str());
+    }
+
+    std::string folder_;
+    bool made_;  // by this run, not found already there
+    std::vector<Item> items_;
+    std::size_t stranded_ = 0;  // items that could not be put back
 };
 
 // One time for each stage of a move, measured one after the other without overlap, so printMove
@@ -89,7 +171,7 @@
 // and the suggestions, overview, segments and volumes computed again.
 MoveFigures timedMove(std::vector<FileNode*> entries, const ScanTree& tree, CleanupTray& tray,
                       ModelLists& lists, const NodeClassifier& classify, const PathMapping& mapping,
-                      AppNameCache& names, std::vector<Trashed>& trashed) {
+                      AppNameCache& names, ScratchTrash& scratch) {
     MoveFigures figures;
     FileNode& root = *tree.root();
     // Made before the first stopwatch starts, so finding the Trash is not part of the measured
@@ -102,8 +184,7 @@
         // Only items that reached the Trash are noted. A refused one is still in its place and
         // must not be put back.
         if (result.trashed) {
-            trashed.push_back(
-                {anchor.pathOf(relative), result.trashed->path, result.trashed->infoPath});
+            scratch.note(anchor.pathOf(relative), *result.trashed);
         }
         return result;
     };
@@ -166,7 +247,8 @@
 // Scans PATH, then times the cleanup tray on it: adding the extra copies of 10,000 duplicate
 // files, the per-row coverage check, and moving one and then 1,000 files to the Trash with the
 // recomputation that follows. The Trash is a folder made beside PATH (same disk); the moved
-// files are put back at the end, so the tree can be measured again.
+// files are put back at the end, so the tree can be measured again. A file that cannot go back
+// is named on stderr and stays in the Trash, whose folder is then kept.
 int trayCommand(std::span<char* const> arguments) {
     if (arguments.size() != 1) {
         std::fprintf(stderr, "usage: velmora-bench tray PATH\n");
@@ -181,8 +263,8 @@
     const std::string trashHome =
         std::filesystem::path(std::string(*root.rootURL())).parent_path().string() +
         "/velmora-bench-trash-" + std::to_string(::getpid());
-    std::filesystem::create_directories(trashHome);
-    ::setenv("XDG_DATA_HOME", trashHome.c_str(), 1);
+    // Made before the mapping and the names, which read XDG_DATA_HOME, and destroyed after them.
+    ScratchTrash scratch(trashHome);
 
     const PathMapping mapping = PathMapping::current();
     const std::unique_ptr<AppNameCache> names = AppNameCache::forCurrentUser();
@@ -231,27 +313,17 @@
     oneGroupTray.addAllDuplicates(oneGroup);
     const double oneGroupSeconds = oneGroupWatch.seconds();
 
-    std::vector<Trashed> trashed;
     // The first file after the copies. The large move takes the ones behind it, 10,001 to 11,000,
     // so no file is moved twice.
     const std::vector<FileNode*> one = {files[copies]};
     const MoveFigures moveOne =
-        timedMove(one, *tree, tray, lists, classify, mapping, *names, trashed);
+        timedMove(one, *tree, tray, lists, classify, mapping, *names, scratch);
     const std::vector<FileNode*> thousand(files.begin() + copies + 1, files.end());
     const MoveFigures moveThousand =
-        timedMove(thousand, *tree, tray, lists, classify, mapping, *names, trashed);
-
-    std::size_t restored = 0;
-    for (const Trashed& item : trashed) {
-        // The record is removed only after the rename has worked, so an item still in the Trash
-        // keeps it.
-        if (std::rename(item.path.c_str(), item.original.c_str()) == 0) {
-            ++restored;
-            std::filesystem::remove(item.info);
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(trashHome, ignored);
+        timedMove(thousand, *tree, tray, lists, classify, mapping, *names, scratch);
+
+    // Called here rather than left to the destructor, because the count is one of the figures.
+    const std::size_t restored = scratch.putBack();
 
     printFigure("entries", progress.state().files + progress.state().folders);
     printFigure("scan_seconds", scanSeconds);
@@ -266,7 +338,7 @@
     printFigure("restored", static_cast<std::int64_t>(restored));
     // Succeeds only if every file that was moved is back, since otherwise the tree is no longer
     // the one that was measured.
-    return restored == trashed.size() ? 0 : 1;
+    return scratch.isClear() ? 0 : 1;
 }
 
 }  // namespace velmora::bench
